The transform tests leave parts of nested layout unchecked. After a tile changes parent, the local position and the scale are compared on x only, and no case moves it under a rotated parent or one scaled differently on each axis. The rectangle test is one long sequence, so each check depends on the changes before it, and the upper-right offset, a rotated panel and bounds under a scaled canvas are not covered. Make the rectangle checks independent of each other and cover these cases, keeping every present check, so that a layout failure points at its cause.

The reparenting test compares the world position on both axes after the move, but it is weaker everywhere else. `lossyScale()` is compared on x alone, `localPosition()` under the bar is compared on x alone, and so is the local position after the move back to the board. A mistake confined to the local y would still be caught by the world check after the first move. A mistake in the y scale, or in the y kept by `SetParent` with `false`, would pass unnoticed.

The inputs have a similar gap. `ReparentCase` has a `fromRotation` for the board, but it has no counterpart for the bar, so the new parent is unrotated in every row. Undoing the new parent's rotation is half of the work of keeping a world position, and here that half only ever runs with an angle of zero. An implementation that subtracted the bar's position and divided by its scale, ignoring its rotation, would satisfy this test.

The remedy is a `toRotation` field, which the test applies to the bar next to its scale. I put it last in the struct with a default of 0. `ReparentCase` is an aggregate, so the existing rows stay valid as they are written and keep their meaning. Placing it beside `toScale` would group the fields better, but I would have to rewrite every row and could easily shift a value into the wrong field.

A `targetRotated` row gives numbers that can be checked by hand. The board is at (30, -200) with scale 1 and the tile is at local (120, 80), so its world position is (150, -120). The bar is at the origin and turned by 90 degrees. Undoing a counter-clockwise quarter turn maps (x, y) to (y, -x), so the local position becomes (-120, -150). With an unrotated bar, which is all that the present rows can describe, the same tile would get local (150, -120). A `bothRotated` row then combines a board at 30 degrees with a bar at -45 degrees and a scale of 1.2.

The y comparisons need a row in which the two axes really differ, otherwise code that uses the x scale for both would still pass. In the `uneven` row the board is scaled by (0.5, 0.8) and the bar by (1.25, 0.4). The tile at local (100, 50) has the world position (80, -160), which in a bar at (0, -400) becomes (64, 600). Its world scale must remain 0.5 on x and 0.8 on y. I leave rotation out of this row on purpose, because uneven scale combined with rotation produces shear, and a single scale vector cannot describe that.

I considered asserting that the tile's world rotation survives the move as well. The parameter of `SetParent` is called `keepWorldPosition`, and the present checks pin only position and scale. Keeping the rotation is probably intended too, but nothing here states it, so a test should not fix it as a requirement.

The rectangle test has a different problem. It builds a canvas and a panel, moves the panel's left edge, then enlarges the canvas, and then places an icon in whatever panel is left. The expected width of 1200 - 20 - 50 only makes sense to someone who has read the `SetOffsetMin` call above it. If `SetOffsetMin` broke, the checks on the canvas width would fail too, although following the canvas might work perfectly well.

I therefore turn `RectTransformTest` into a fixture that builds the 1080 by 1920 canvas and the bottom panel afresh for each test. The `Loop` is declared before the objects, because members are initialised in declaration order and the scene belongs to the current loop. Free helper functions returning a panel would also work, but every test would then have to create its own loop and fetch the canvas separately. The first test keeps its name, and the present expectations carry over with their values. The test for the growing canvas makes its own `SetOffsetMin` call, so 1200 - 20 - 50 still holds there. The introductory comment describes the old chain of steps, so it has to change as well.

With the steps separated, the upper-right offset fits beside the lower-left one. After `SetOffsetMin({20, 50})` the left edge is at -520 and the right edge is at 490. `SetOffsetMax({-30, 350})` should move the right edge to 540 - 30 = 510 and leave the left edge at -520. The y value of 350 is the offset the panel already has, because its top is at -610 and the canvas's bottom is at -960. The check therefore isolates the horizontal movement.

A rotated panel deserves a test of its own, since an unrotated rectangle cannot show whether corners and point tests use the rotation at all. The pivot is at (0, -910). After a quarter turn counter-clockwise, the lower-left corner goes from (-490, -910) to (0, -1400), and the upper-right one from (490, -610) to (-300, -420). Checking indices 0 and 2 also confirms the documented corner order for those two. The point (-150, -500) lies above the unrotated panel but inside the rotated one, while (-400, -700) is the reverse. Together these two points rule out a `ContainsWorldPoint` that ignores the angle.

The bounds check at the end looks only at the width, which says nothing about where the rectangle is. In the fresh panel the icon sits in the middle, 150 above the bottom edge at -910, so its centre in the canvas must be (0, -760) and its height 100. While the canvas has scale 1 and sits at the origin, bounds in its space are the same as world bounds, so returning `WorldRect()` from `BoundsIn` would go undetected. Scaling the canvas to 0.5 separates the two: the world width becomes 50 while the width in the canvas's own space stays 100.

All coordinates stay within a couple of thousand units, so float rounding should remain well below the tolerance `kTol` of 1e-3, even for the quarter turn, whose cosine is not exactly zero in floating point. I use `EXPECT_NEAR` for every new comparison of values for that reason. The expectations rest on the documented meaning of the offsets, the corner order and the counter-clockwise angle. The implementation probably follows all three, but running the whole suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of nested transforms: moving a child between scaled or rotated parents,
  * and laying out a rectangle from its parent's size. The parameterised test builds two separate
  * roots and a tile, moves the tile across with its world position kept, then back with its local
- * position kept. The rectangle test changes one panel step by step, so each expectation builds on
- * the offsets, canvas size or scale left by the lines before it.
+ * position kept. The rectangle tests each start from a fresh canvas and panel, so the expectations
+ * of one test do not depend on the changes made in another.
  */
 #include "platform/core/Loop.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +24,7 @@
     Vec3 toScale;
     Vec2 toPosition;
     Vec2 childLocal;
+    float toRotation = 0;
 };
 
 class SetParentTest : public ::testing::TestWithParam<ReparentCase> {};
@@ -38,6 +39,7 @@
     GameObject* bar = GameObject::Create("Bar");
     bar->transform()->SetLocalPosition({c.toPosition.x, c.toPosition.y, 0});
     bar->transform()->SetLocalScale(c.toScale);
+    bar->transform()->SetLocalRotationZ(c.toRotation);
     GameObject* tile = GameObject::Create("Tile", board->transform());
     tile->transform()->SetLocalPosition({c.childLocal.x, c.childLocal.y, 0});
 
@@ -49,14 +51,17 @@
     EXPECT_NEAR(after.x, world.x, kTol);
     EXPECT_NEAR(after.y, world.y, kTol);
     EXPECT_NEAR(tile->transform()->lossyScale().x, lossy.x, kTol);
+    EXPECT_NEAR(tile->transform()->lossyScale().y, lossy.y, kTol);
     // The local x in the new parent is what the slot-bar insertion reads.
     Vec2 expectedLocal = bar->transform()->InverseTransformPoint({world.x, world.y});
     // In the bothScaled row the world x is 30 + 0.65 * 90 = 88.5, which in the bar becomes (88.5 +
     // 40) / 1.2, about 107.08.
     EXPECT_NEAR(tile->transform()->localPosition().x, expectedLocal.x, kTol);
+    EXPECT_NEAR(tile->transform()->localPosition().y, expectedLocal.y, kTol);
 
     tile->transform()->SetParent(board->transform(), false);
     EXPECT_NEAR(tile->transform()->localPosition().x, expectedLocal.x, kTol);  // local kept instead
+    EXPECT_NEAR(tile->transform()->localPosition().y, expectedLocal.y, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetParentTest,
@@ -64,20 +69,31 @@
                                            ReparentCase{"board065", {0.65f, 0.65f, 1}, 0, {1, 1, 1}, {0, -700}, {-333.3f, 250}},
                                            ReparentCase{"board08", {0.8f, 0.8f, 1}, 0, {1, 1, 1}, {15, -650}, {401, -17}},
                                            ReparentCase{"bothScaled", {0.65f, 0.65f, 1}, 0, {1.2f, 1.2f, 1}, {-40, 10}, {90, 90}},
-                                           ReparentCase{"rotated", {0.9f, 0.9f, 1}, 30, {1, 1, 1}, {0, 0}, {100, 0}}),
+                                           ReparentCase{"rotated", {0.9f, 0.9f, 1}, 30, {1, 1, 1}, {0, 0}, {100, 0}},
+                                           ReparentCase{"uneven", {0.5f, 0.8f, 1}, 0, {1.25f, 0.4f, 1}, {0, -400}, {100, 50}},
+                                           ReparentCase{"targetRotated", {1, 1, 1}, 0, {1, 1, 1}, {0, 0}, {120, 80}, 90},
+                                           ReparentCase{"bothRotated", {0.9f, 0.9f, 1}, 30, {1.2f, 1.2f, 1}, {-40, 10}, {100, 0}, -45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RectTransformTest, AnchorsPivotAndSizeFollowTheParentRect) {
-    Loop loop;
+// A 1080 x 1920 canvas centred on the origin, with a panel along its bottom edge.
+class RectTransformTest : public ::testing::Test {
+protected:
+    RectTransformTest() {
+        canvas->transform()->SetSizeDelta({1080, 1920});
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 0});  // stretched along the bottom edge
+        rt->SetPivot({0.5f, 0});
+        rt->SetSizeDelta({-100, 300});
+        rt->SetAnchoredPosition({0, 50});
+    }
+
+    Loop loop;  // first, because the objects below belong to its scene
     GameObject* canvas = GameObject::Create("Canvas");
-    canvas->transform()->SetSizeDelta({1080, 1920});
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
     RectTransform* rt = panel->transform();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 0});  // stretched along the bottom edge
-    rt->SetPivot({0.5f, 0});
-    rt->SetSizeDelta({-100, 300});
-    rt->SetAnchoredPosition({0, 50});
+};
+
+TEST_F(RectTransformTest, AnchorsPivotAndSizeFollowTheParentRect) {
     // Size is the anchor span plus the size delta: 1080 - 100 = 980 across, and 0 + 300 = 300 up,
     // since both y anchors are 0.
     EXPECT_EQ(rt->size(), (Vec2{980, 300}));
@@ -87,18 +103,43 @@
     EXPECT_NEAR(world.xMin(), -490, kTol);
     EXPECT_NEAR(world.yMin(), -910, kTol);
     EXPECT_NEAR(world.yMax(), -610, kTol);
+}
 
+TEST_F(RectTransformTest, AnOffsetMovesItsOwnEdgeOnly) {
     // Moves the left edge from -490 to -520 while the right edge keeps its inset of 50, so the
     // horizontal size delta becomes -70.
     rt->SetOffsetMin({20, 50});  // y unchanged
     EXPECT_NEAR(rt->WorldRect().xMin(), -540 + 20, kTol);
     EXPECT_NEAR(rt->WorldRect().xMax(), 490, kTol);
 
+    // Now the right edge moves, and the left one stays where it was put.
+    rt->SetOffsetMax({-30, 350});  // y unchanged
+    EXPECT_NEAR(rt->WorldRect().xMax(), 540 - 30, kTol);
+    EXPECT_NEAR(rt->WorldRect().xMin(), -520, kTol);
+}
+
+TEST_F(RectTransformTest, AStretchedPanelFollowsTheCanvasWidth) {
+    rt->SetOffsetMin({20, 50});
     // The canvas grows: the stretched panel follows, its anchored position stays.
     canvas->transform()->SetSizeDelta({1200, 1920});
     EXPECT_NEAR(rt->size().x, 1200 - 20 - 50, kTol);
     EXPECT_EQ(rt->anchoredPosition().y, 50);
+}
 
+TEST_F(RectTransformTest, ARotatedPanelTurnsAboutItsPivot) {
+    // A quarter turn counter-clockwise about (0, -910) takes an offset (x, y) to (-y, x).
+    rt->SetLocalRotationZ(90);
+    auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, kTol);  // lower-left, from (-490, 0)
+    EXPECT_NEAR(corners[0].y, -910 - 490, kTol);
+    EXPECT_NEAR(corners[2].x, -300, kTol);  // upper-right, from (490, 300)
+    EXPECT_NEAR(corners[2].y, -910 + 490, kTol);
+    // The first point is inside only after the turn, the second only before it.
+    EXPECT_TRUE(rt->ContainsWorldPoint({-150, -500}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({-400, -700}));
+}
+
+TEST_F(RectTransformTest, AChildIconIsHitAndMeasuredThroughItsScale) {
     GameObject* icon = GameObject::Create("Icon", panel->transform());
     icon->transform()->SetSizeDelta({100, 100});
     EXPECT_TRUE(icon->transform()->ContainsWorldPoint(icon->transform()->position().xy()));
@@ -114,4 +155,12 @@
     icon->transform()->SetLocalScale({1, 1, 1});
     Rect inCanvas = icon->transform()->BoundsIn(*canvas->transform());
     EXPECT_NEAR(inCanvas.width, 100, kTol);
+    EXPECT_NEAR(inCanvas.height, 100, kTol);
+    // The icon sits in the panel's middle, 150 above the bottom edge at -910.
+    EXPECT_NEAR(inCanvas.center().x, 0, kTol);
+    EXPECT_NEAR(inCanvas.center().y, -760, kTol);
+    // A scaled canvas changes the icon's world size, but not its bounds in the canvas's own space.
+    canvas->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_NEAR(icon->transform()->WorldRect().width, 50, kTol);
+    EXPECT_NEAR(icon->transform()->BoundsIn(*canvas->transform()).width, 100, kTol);
 }
